`jpx_metanode::add_copy_of` must be safe to use when the copy lands inside its own source. Today, recursively copying a node beneath itself or beneath one of its descendants never finishes, and neither does `jpx_meta_manager::copy_from` when it is given its own non-empty manager. Both should copy just what was there when the call began.

A recursive copy can also be refused because a number list further down does not suit the destination's JPX container. The nodes copied before that list then stay in the tree. Such a refusal by `add_copy_of` should leave no copied nodes behind.

`add_copy_of` walks the source and builds the copy in the same loop. Each pass pops a pair from `work`, calls `copy_one`, and only then collects the children of `from` into `kids`. Because the children are read after the copy has been attached, the walk sees whatever the copying has just done to the tree. That is harmless while source and destination are separate subtrees, and wrong as soon as they overlap.

Take a label A with one child B, and call `add_copy_of` on A with A itself as the source and `recursive` set. The first pass makes A1 as the last child of A. `kids` is then read from A and holds B and A1, and both are queued to go beneath A1. B is copied correctly, but A1 is then copied beneath itself as A2, whose source children now include A2, and so on. `work` never empties and the tree grows until memory runs out.

The same happens when the destination is a deeper descendant of the source. The walk reaches the destination later, finds the new copy among its children and follows it. Nothing in the documented contract excludes this use: the method takes a source of this or another manager, and duplicating a branch inside itself is a meaningful request with an obvious finite answer.

`copy_from` has its own form of the fault. It follows `next_sibling` along the other root's children while `add_copy_of` adds children to this root. When both handles belong to one manager, each step adds another node to the chain being followed. Remembering the last child and stopping there is tempting, but number lists embedded in a container are moved into container order by `place_embedded`, so a copy can land before that last child. Taking the list of children first is the simple form that holds in that case too.

The second weakness comes from the same mixing of walking and building. `add_numlist` can refuse a list because the container does not exist, does not suit the indices, or has already been written. In a recursive copy that refusal can come at any depth, after parents and earlier siblings have been created. The caller gets an error together with a partial branch, and no handle to it, because the function never reaches its return statement.

I therefore split the work into two phases. The first walks the source and records steps, parents before children, without creating anything. The second goes through the steps in order and calls `copy_one`. Each step names its parent by index, because the parent's copy does not exist during the first phase. Step 0 stands for the destination node, so the top of the copy needs no special case.

One alternative is to refuse a destination that lies inside the source, much as a move beneath oneself is turned down. A move like that has no sensible result, but a copy has one, so refusing would take away a useful operation to protect the loop. Another alternative is to delete the partial copy once an error occurs. `ord_jp2_error` does not return, so that would need a catch around the loop, and it would also have to undo the entries in `m.copies` and the links already attached. Checking first avoids all of that.

Checking first needs the container rules of `add_numlist` before the node exists. I do not want a second set of those conditions and messages, so they move into a helper, `container_for_list`, that both callers use. It takes the inherited container as an argument instead of asking a node for it, because a planned parent has no copy to ask. `add_numlist` passes `container_of(state_)` and whether `state_` is the root, which are the two facts its present tests rely on, so its conditions and texts stay as they are.

Each step also carries the container that applies beneath its copy. An ordinary node passes on the container of its parent step, and a number list records the one the helper chose. The id handed over must match what `copy_one` will pass to `add_numlist`: the list's own container id directly beneath the root, and -1 everywhere else. Because copies are never the root, `under == 0 && state_ == m.root` identifies that case exactly.

For a refused copy, use the numbers from the comment beside `bind_list`: first 2, base 3 and one repetition, where index 7 is out of range. Suppose a label with a child list holding codestream 7 is copied beneath a list embedded in such a container. At present the label's copy is made, then the list is refused, and the label stays. With the planning phase the label becomes step 1, the list is refused with the same message, and `copy_one` has not run at all.

The planning phase must also leave out what has no copy. Currently a null result from `copy_one` skips the children, and that covers unread nodes and links whose target is missing or deleted. The new loop makes that test itself before it looks at a number list. Otherwise a list beneath a dead link, which is silently skipped today, could start to cause a refusal. Grouping boxes are still replaced by their children, with `under` passed through unchanged.

The return value needs the same care. `first` is set only when `from == s`, so a recursive copy of a grouping box returns an empty handle even though its children are copied. The new return statement keeps this by checking that step 1 really is `s`. The order of copying is also kept: children are pushed from `last_child` backwards, so they come off the stack in their original order, and links waiting for a copy are resolved in the same sequence as before.

The cost is one small record per copied node for the length of the call. One limit remains in `copy_from`: it still calls `add_copy_of` once per top-level node, so a refusal for a later one leaves the complete branches copied before it. I also take it that indices already held in a list are accepted when the list is built again, which is probably so, since they passed the same kind of check when the list was made.

Tests should copy a label with a child beneath itself and beneath that child, and expect exactly one additional branch each time with the children in order. `copy_from` with the tree's own manager should double the number of top-level nodes, ideally with embedded lists among them. A refused copy into a container should raise the codec error and leave the destination's child count unchanged. The existing cases that copy between managers and then adopt waiting links should pass as they are.

@@ -487,18 +487,16 @@
     return true;
 }
 
-jpx_metanode jpx_metanode::add_numlist(int num_codestreams, const int* codestream_indices, int num_layers,
-                                       const int* layer_indices, bool applies_to_rendered_result,
-                                       int container_id) const
-{
-    check_add(state_);
-    jpx_meta_manager_state& m = *state_->manager;
+namespace {
+
+// The container for a new list with the absolute indices of `l`: the one named by `container_id`
+// (at the root only), else `inherited`. Errors when the list may not go there; changes nothing.
+jpx_container_state* container_for_list(jpx_meta_manager_state& m, bool at_root, jpx_container_state* inherited,
+                                        const ord_numlist& l, int container_id)
+{
     jpx_container_state* c = nullptr;
-    // Built before any node exists, so an index that is refused leaves the tree as it was.
-    ord_numlist l = build_list(m, num_codestreams, codestream_indices, num_layers, layer_indices,
-                               applies_to_rendered_result);
     if (container_id >= 0) {
-        if (state_ != m.root)
+        if (!at_root)
             ord_jp2_error("Attempting to embed a new number list within a JPX container via "
                           "`jpx_metanode::add_numlist' -- this is only allowed for number lists that will appear at "
                           "the top level of the metadata hierarchy.");
@@ -510,20 +508,35 @@
     } else {
         // Below the root the container is not chosen but inherited from the surrounding list, and
         // the new indices have to fit it just the same.
-        c = container_of(state_);
+        c = inherited;
         if (c != nullptr && !list_fits(*c, l))
             ord_jp2_error("Attempting to create a container-embedded number list with one or more codestream or "
                           "compositing layer indices that do not belong to the relevant JPX container.");
     }
     // Applies to a target's top-level lists only: once the container's box has been started, no
     // further list can be put inside it.
-    if (c != nullptr && state_ == m.root && m.target != nullptr && c->id >= 0 &&
+    if (c != nullptr && at_root && m.target != nullptr && c->id >= 0 &&
         c->id < static_cast<int>(m.target->containers.size())) {
         const jpx_container_target_state& tc = *m.target->containers[static_cast<std::size_t>(c->id)];
         if (tc.box_started || tc.written)
             ord_jp2_error("Attempting to embed a new number list within a JPX container that has already been "
                           "written to its output file.");
     }
+    return c;
+}
+
+} // namespace
+
+jpx_metanode jpx_metanode::add_numlist(int num_codestreams, const int* codestream_indices, int num_layers,
+                                       const int* layer_indices, bool applies_to_rendered_result,
+                                       int container_id) const
+{
+    check_add(state_);
+    jpx_meta_manager_state& m = *state_->manager;
+    // Built before any node exists, so an index that is refused leaves the tree as it was.
+    ord_numlist l = build_list(m, num_codestreams, codestream_indices, num_layers, layer_indices,
+                               applies_to_rendered_result);
+    jpx_container_state* c = container_for_list(m, state_ == m.root, container_of(state_), l, container_id);
     // Must follow the range check, as binding hides which repetition was meant. With first 2, base
     // 3 and one repetition, index 7 is out of range, but binding would turn it into 4, which fits.
     bind_list(l, c);
@@ -980,9 +993,19 @@
     // them.
     if (recursive)
         s->manager->read_all();
-    jpx_metanode_state* first = nullptr;
+    // The nodes to copy are listed, parents first, before any copy exists; otherwise a copy placed
+    // within the source would be met as a source itself. `under` is the step whose copy becomes
+    // the parent, `container` the one that lists beneath the copy inherit. Step 0 stands for this
+    // node.
+    struct copy_step {
+        jpx_metanode_state* from;
+        std::size_t under;
+        jpx_container_state* container;
+        jpx_metanode_state* copy;
+    };
+    std::vector<copy_step> steps{{nullptr, 0, container_of(state_), state_}};
     // Iterative: application trees may be as deep as they like.
-    std::vector<std::pair<jpx_metanode_state*, jpx_metanode_state*>> work{{s, state_}};
+    std::vector<std::pair<jpx_metanode_state*, std::size_t>> work{{s, 0}};
     while (!work.empty()) {
         auto [from, under] = work.back();
         work.pop_back();
@@ -998,13 +1021,31 @@
                 work.emplace_back(*it, under);
             continue;
         }
-        jpx_metanode_state* copy = copy_one(under, from, translate);
-        if (from == s)
-            first = copy;
-        // Without a copy there is no parent for the children, so the whole subtree below is left
-        // out.
-        if (copy == nullptr)
+        // Neither an unread node nor a link without a living target has a copy. Without one there
+        // is no parent for the children, so the whole subtree below is left out.
+        if (from->kind == JPX_METANODE_KIND_UNREAD ||
+            (from->kind == JPX_METANODE_KIND_LINK &&
+             (from->link->target == nullptr || from->link->target->deleted)))
             continue;
+        jpx_container_state* c = steps[under].container;
+        if (from->kind == JPX_METANODE_KIND_NUMLIST) {
+            // The same choice of container as copy_one makes later, so a list that has no place
+            // here is refused before the first node is copied.
+            const ord_numlist& l = *from->numlist;
+            const bool at_root = under == 0 && state_ == m.root;
+            c = container_for_list(m, at_root, c, l, at_root && l.container != nullptr ? l.container->id : -1);
+        }
+        steps.push_back({from, under, c, nullptr});
+        if (!recursive)
+            continue;
+        // Again in reverse, so that the children keep their order.
+        for (jpx_metanode_state* x = from->last_child; x != nullptr; x = x->prev_sibling)
+            work.emplace_back(x, steps.size() - 1);
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        jpx_metanode_state* from = steps[i].from;
+        jpx_metanode_state* copy = copy_one(steps[steps[i].under].copy, from, translate);
+        steps[i].copy = copy;
         if (translate) {
             // Kept in the manager beyond this call, so links copied later can still find the copy
             // of their target.
@@ -1021,16 +1062,9 @@
                 }
             m.links_awaiting_copy.erase(range.first, range.second);
         }
-        if (!recursive)
-            continue;
-        std::vector<jpx_metanode_state*> kids;
-        for (jpx_metanode_state* c = from->first_child; c != nullptr; c = c->next_sibling)
-            kids.push_back(c);
-        // Children go under the copy just made, again in reverse so that they keep their order.
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-            work.emplace_back(*it, copy);
-    }
-    return jpx_metanode(first);
+    }
+    // Empty when nothing was copied, and for a grouping box, which has no copy of its own.
+    return steps.size() > 1 && steps[1].from == s ? jpx_metanode(steps[1].copy) : jpx_metanode();
 }
 
 void jpx_meta_manager::copy_from(jpx_meta_manager other) const
@@ -1042,7 +1076,11 @@
     // The other root is not copied, only its children, which are added behind those already here.
     // Links from one top-level subtree into a later one are still resolved, as the record of
     // copies and the waiting links outlast each call.
+    // They are listed first, since the copies join them when both handles are of one manager.
+    std::vector<jpx_metanode_state*> kids;
     for (jpx_metanode_state* c = other.state_->root->first_child; c != nullptr; c = c->next_sibling)
+        kids.push_back(c);
+    for (jpx_metanode_state* c : kids)
         root.add_copy_of(jpx_metanode(c), true, false);
 }
 
